Blend code 13 paints a soft light that is not ISO 32000's: it mixes screen and multiply by the backdrop, so bright sources over dark backdrops come out darker than the standard asks. Integrators who must match standard-conforming output have no way to get the standard's result. Please offer a build option, DLX_BLEND_ISO_SOFTLIGHT, off by default, that makes soft light follow ISO 32000 for each colour member, at 8 and 16 bits, and correctly for ink as well as light. In such builds DLXBlendName should report ink soft light under its own name. Default builds must paint exactly as today.

Soft light is the one separable mode here that departs from ISO 32000. Named::SoftLight forwards to Soft1 of the blend template, and the template says plainly that this is not the standard's soft light but the screen and the multiply mixed by the backdrop. The formula is smooth and cheap, and it may well be the result that existing output depends on. Anyone who needs conforming output, however, cannot obtain it through blend code 13.

A byte example shows the size of the gap. With source 255 over backdrop 50, Screen1 gives 255 and Multiply1 gives 50. Mixed by the backdrop, that is 50 * 255 / 255 = 50 plus 50 * 205 / 255 = 40, so the result is 90. The standard's formula sends a full-scale source to a curve D(b), which for a backdrop of 50 gives 113. That is 23 levels out of 255, which is visible in a dark area.

The difference is not uniform. For source 200 over backdrop 100 the present formula gives 134 and the standard gives 133, which is hardly worth mentioning. The two definitions mostly disagree when a strong source meets a dark backdrop, because the standard uses a steep cubic up to a quarter of the scale and a square root above it. A correction applied to the present result would not fix that, so the standard's formula has to be computed in its own right.

I want this as a build option and not as a replacement. Pages that go through code 13 today must keep their values, and the existing oracle test probably pins the present numbers. A run-time switch would need a declaration in the header and a field or argument to carry the choice, which is more interface than one mode deserves. A macro that defaults to 0 leaves the default build with the same soft light routine, the same table row and the same names.

The formula goes into a small template, IsoSoft, over the same Blend types, so that it takes the scale M, the half H and the accumulator type from them. A source up to H darkens: the result is b - (M - 2s) * b * (M - b) / (M * M). A larger source lightens: the result is b + (2s - M) * (Curve(b) - b) / M. Both forms multiply first and divide once, truncating, as the other modes do.

The square root must not bring floating point into these routines, whose arithmetic is integer throughout. The curve needs sqrt(b / M) on the scale of M, which is the integer root of b * M. I compute it one bit at a time, starting from H + 1, which is 128 for bytes and 32768 for words. That is 8 or 16 steps per component. It costs more than a multiply, but only builds that choose the option pay for it, and only for backdrops above a quarter of the scale with a source above H.

Overflow needs a check for each component type. For bytes the largest intermediate is in the cubic, where 4 * M * M times a backdrop of at most 63 stays near 16 million, well inside int32_t. For words the same term approaches 2^48, and the darkening product reaches about 2^46. Weights<uint16_t> already supplies int64_t as its accumulator, so both fit without any special case for the 16-bit member.

The result also has to stay in range, because Separable casts straight to the component type. The curve is never below the backdrop, since both the cubic and the square root lie on or above the identity between 0 and 1, and the floor of a value that is at least b is still at least b. It is never above M either. The lightening branch therefore stays between b and the curve, and the darkening branch stays between 0 and b. No clamp is needed.

Ink is where a simple swap of the formula would go wrong. The row for code 13 names SoftLight for both polarities, and that works today because the present formula is its own complement apart from truncation. The standard's formula is not, because it darkens along a parabola and lightens along a different curve. Source 255 over backdrop 50 gives 113 as light, but the complement of source 0 over backdrop 205 is 255 - 165 = 90. Using one routine for both would paint ink at 113.

The option therefore needs a second routine per member, defined as M - Soft1(M - s, M - b), which is the same rule that relates the other pairs in the table. The header declares no such routine and should not have to. I keep the four functions in an unnamed namespace and reach them only through the selection tables. Callers such as DLXRenderSelectBlend and the benchmark go through those tables anyway, so they need no change.

The row itself has a preprocessor trap. DLX_BLEND_ROW pastes its arguments into function names, and operands of ## are not macro-expanded, so a macro that stands for the second name would be pasted literally. I make the whole code 13 row conditional instead. A list macro that expands either to SoftLightSub or to nothing then serves both the definitions and the name table.

Names matter because DLXBlendName looks routines up by address, and the benchmark builds its labels from the result. Without entries for the new ink routines, that function would return null for a routine that the table really hands out. In an option build the name table therefore grows by four entries, and the static_assert on its size has to count them. The default build keeps its 24 + 24 + 18 + 24.

The existing tests run against whichever build they are compiled with, so a default test run would never exercise the new arithmetic. IsoSoft consists of constexpr functions, so I compile it always and pin it with static_asserts in every build. The useful values are 113 and 165 for the two branches on light, 90 for ink, and an unchanged backdrop of 200 for sources 127 and 128, which sit on either side of the half.

The remaining risk is the seam between the cubic and the root, which is best checked at 16 bits, where a 32-bit overflow would also show. Under a full-scale source, a backdrop of 16383 takes the cubic and gives 32766, while 16384 takes the root and gives 32767, so the pieces meet. A full-scale backdrop must stay 65535. If someone later runs the oracle test with the option on, its soft light expectations will probably have to follow the option too, which still has to be checked.

@@ -4,6 +4,13 @@
 
 #include "core/xrender/dlxblend_tpl.h"
 #include "core/xrender/dlxrender.h"
+
+// Build option: 1 gives blend code 13 the soft light of ISO 32000, 0 the template's Soft1, which
+// mixes screen and multiply. With 1, SoftLight also has a routine of its own for ink instead of one
+// for both polarities.
+#ifndef DLX_BLEND_ISO_SOFTLIGHT
+#define DLX_BLEND_ISO_SOFTLIGHT 0
+#endif
 
 namespace {
 
@@ -11,6 +18,41 @@
 using Blend3c8 = dlxblend::Blend<3, uint8_t, 255, 127>;
 using Blend4c8 = dlxblend::Blend<4, uint8_t, 255, 127>;
 using Blend3c16 = dlxblend::Blend<3, uint16_t, 65535, 32767>;
+
+// ISO 32000's soft light on the scale of B, used when DLX_BLEND_ISO_SOFTLIGHT is set. As in the
+// template, all arithmetic is integer and every division truncates after its whole product.
+template <class B>
+struct IsoSoft {
+  using A = typename B::A;
+  static constexpr A M = B::M, H = B::H;
+
+  // The largest r with r * r <= v, for v up to M * M; each step settles one bit of r.
+  static constexpr A Root(A v) {
+    A r = 0;
+    for (A bit = H + 1; bit > 0; bit >>= 1)
+      if ((r + bit) * (r + bit) <= v) r += bit;
+    return r;
+  }
+  // What a full-scale source makes of the backdrop: a cubic up to a quarter of the scale, the
+  // square root above it. Never below b and never above M, so Soft1 needs no clamp.
+  static constexpr A Curve(A b) {
+    return 4 * b <= M ? ((16 * b - 12 * M) * b + 4 * M * M) * b / (M * M) : Root(b * M);
+  }
+  // A source up to H darkens the backdrop, a larger one lightens it towards Curve.
+  static constexpr A Soft1(A s, A b) {
+    return s <= H ? b - (M - 2 * s) * b * (M - b) / (M * M) : b + (2 * s - M) * (Curve(b) - b) / M;
+  }
+  // The two halves are not each other's complement, so ink needs this form.
+  static constexpr A SoftSub1(A s, A b) { return M - Soft1(M - s, M - b); }
+};
+
+// Checked in every build, whichever soft light it selects: both halves and the ink form, the
+// sources beside the half, which keep the backdrop, and at 16 bits the seam of Curve and its end.
+static_assert(IsoSoft<Blend3c8>::Soft1(255, 50) == 113 && IsoSoft<Blend3c8>::Soft1(0, 205) == 165);
+static_assert(IsoSoft<Blend3c8>::SoftSub1(255, 50) == 90);
+static_assert(IsoSoft<Blend3c8>::Soft1(127, 200) == 200 && IsoSoft<Blend3c8>::Soft1(128, 200) == 200);
+static_assert(IsoSoft<Blend3c16>::Soft1(65535, 16383) == 32766 && IsoSoft<Blend3c16>::Soft1(65535, 16384) == 32767);
+static_assert(IsoSoft<Blend3c16>::Soft1(65535, 65535) == 65535);
 
 // The template's functions under the routines' names. Darken and LightenSub
 // are both the minimum, DarkenSub and Lighten the maximum, ColorDodgeSub and
@@ -48,7 +90,18 @@
   // Hard light with the inputs swapped, so the backdrop picks the half: source 100 over 200 gives
   // 255 - 17050 / 255 = 189.
   static void Overlay(const void* s, const void* b, void* r) { B::template Separable<B::Overlay1>(s, b, r); }
+#if DLX_BLEND_ISO_SOFTLIGHT
+  // Source 255 over 50 gives 113 as light and 90 as ink.
+  static void SoftLight(const void* s, const void* b, void* r) {
+    B::template Separable<IsoSoft<B>::Soft1>(s, b, r);
+  }
+  static void SoftLightSub(const void* s, const void* b, void* r) {
+    B::template Separable<IsoSoft<B>::SoftSub1>(s, b, r);
+  }
+#else
+  // Screen and multiply mixed by the backdrop: source 255 over 50 gives 50 + 40 = 90.
   static void SoftLight(const void* s, const void* b, void* r) { B::template Separable<B::Soft1>(s, b, r); }
+#endif
   // Adds the luminosity difference to the backdrop's components: a grey source of 100 over (200,
   // 100, 50), luminosity 124, moves each by -24 to (176, 76, 26).
   static void Luminosity(const void* s, const void* b, void* r) { B::template Luminosity<false>(s, b, r); }
@@ -91,6 +144,21 @@
 DLX_BLEND_SEPARABLE(DLX_BLEND_DEFINE, 3c16)
 DLX_BLEND_NONSEPARABLE(DLX_BLEND_DEFINE, 3c16)
 
+// The ink routine that only ISO 32000's soft light needs. The header does not declare it: it is
+// local to this file and reached through the selection tables.
+#if DLX_BLEND_ISO_SOFTLIGHT
+#define DLX_BLEND_INK_SOFTLIGHT(X, M) X(M, SoftLightSub)
+#else
+#define DLX_BLEND_INK_SOFTLIGHT(X, M)
+#endif
+
+namespace {
+DLX_BLEND_INK_SOFTLIGHT(DLX_BLEND_DEFINE, 3c8)
+DLX_BLEND_INK_SOFTLIGHT(DLX_BLEND_DEFINE, 4c8)
+DLX_BLEND_INK_SOFTLIGHT(DLX_BLEND_DEFINE, 1c8)
+DLX_BLEND_INK_SOFTLIGHT(DLX_BLEND_DEFINE, 3c16)
+}  // namespace
+
 void DLXRenderSetLum(const uint8_t* colour, uint8_t* out, int32_t L) { Blend3c8::SetLum(colour, out, L); }
 // L stays additive although the colour is ink: (200, 100, 50) complements to (55, 155, 205),
 // luminosity 130; L = 100 lowers that to (25, 125, 175), which is (230, 130, 80) in ink.
@@ -120,7 +188,14 @@
   X(M, 3, Multiply, Screen) X(M, 4, Screen, Multiply) X(M, 5, Difference, DifferenceSub)                   \
   X(M, 6, Darken, DarkenSub) X(M, 7, Lighten, LightenSub) X(M, 8, ColorDodge, ColorDodgeSub)               \
   X(M, 9, ColorBurn, ColorDodge) X(M, 10, Exclusion, ExclusionSub) X(M, 11, HardLight, HardLight)           \
-  X(M, 12, Overlay, Overlay) X(M, 13, SoftLight, SoftLight)
+  X(M, 12, Overlay, Overlay) DLX_BLEND_SOFTLIGHT_ROW(X, M)
+// The whole row is conditional because DLX_BLEND_ROW pastes the names, which keeps a macro in their
+// place from expanding.
+#if DLX_BLEND_ISO_SOFTLIGHT
+#define DLX_BLEND_SOFTLIGHT_ROW(X, M) X(M, 13, SoftLight, SoftLightSub)
+#else
+#define DLX_BLEND_SOFTLIGHT_ROW(X, M) X(M, 13, SoftLight, SoftLight)
+#endif
 #define DLX_BLEND_NONSEPARABLE_ROWS(X, M)                                                                   \
   X(M, 14, Luminosity, LuminositySub) X(M, 15, Hue, HueSub) X(M, 16, Saturation, SaturationSub)             \
   X(M, 17, Color, ColorSub)
@@ -159,9 +234,12 @@
     DLX_BLEND_SEPARABLE(DLX_BLEND_NAME, 3c8) DLX_BLEND_NONSEPARABLE(DLX_BLEND_NAME, 3c8)
     DLX_BLEND_SEPARABLE(DLX_BLEND_NAME, 4c8) DLX_BLEND_NONSEPARABLE(DLX_BLEND_NAME, 4c8)
     DLX_BLEND_SEPARABLE(DLX_BLEND_NAME, 1c8) DLX_BLEND_KEEP(DLX_BLEND_NAME, 1c8)
-    DLX_BLEND_SEPARABLE(DLX_BLEND_NAME, 3c16) DLX_BLEND_NONSEPARABLE(DLX_BLEND_NAME, 3c16)};
+    DLX_BLEND_SEPARABLE(DLX_BLEND_NAME, 3c16) DLX_BLEND_NONSEPARABLE(DLX_BLEND_NAME, 3c16)
+    DLX_BLEND_INK_SOFTLIGHT(DLX_BLEND_NAME, 3c8) DLX_BLEND_INK_SOFTLIGHT(DLX_BLEND_NAME, 4c8)
+    DLX_BLEND_INK_SOFTLIGHT(DLX_BLEND_NAME, 1c8) DLX_BLEND_INK_SOFTLIGHT(DLX_BLEND_NAME, 3c16)};
 // 16 separable modes plus 8 non-separable ones make 24; the one-component member has 16 plus 2.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == 24 + 24 + 18 + 24);
+// ISO 32000's soft light adds one ink routine per member.
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == 24 + 24 + 18 + 24 + (DLX_BLEND_ISO_SOFTLIGHT ? 4 : 0));
 
 }  // namespace
 
